The receiver state, dat and log folder settings in Config.txt only work dependably as full paths, because a bare name such as "Dat2" reaches callers exactly as written. A relative name should mean a folder inside the service's base folder, so that short settings lead to a predictable place. Empty values and full paths should stay as they are.

The constructor registers its items, calls Load(), and then it is finished. Whatever text the file gives for m_RxStateDir, m_DatFileDir or m_LogFileDir is therefore what Value() hands out. ZEMPStreamOptions.cpp passes m_RxStateDir.Value() straight to file->Open as the folder, so a bare name there is resolved by the platform, if at all, and not by the service. The base folder is the natural anchor for such a name, and InBaseFolder already joins a name to it.

I resolve the three folders in the constructor, directly after Load(). Doing it in each caller would repeat the rule and make it easy to miss one. Doing it in the reading of string items would affect every string setting, including ones that are not folders. The constructor is also early enough: no caller of GetInstance should get the object before the constructor returns, so nobody should see the unresolved name. The comment above Load() says that it runs last, which stops being true, so I reword it.

If the file sets the dat folder to "Dat2", m_DatFileDir.Value() is "Dat2" today and becomes "\Windows\OLIXData\Dat2". If it is set to "\Storage\Dat", the value is the same before and after, because it starts with a separator. I treat a leading "/" the same way, and also a colon as the second character, so "C:\Dat" is left alone. An empty value is left empty, since joining it would quietly turn it into the base folder itself.

Load() dumps the items before the folders are resolved, so the log shows a relative name as it is written in the file. I accept that, because it matches what the person who edits the file sees, and I say so in the comment. The joined path is longer than the name, and SetValue probably cuts text at the item's capacity, so a very long relative name still has to be checked. A test should pin down a relative name, a path with a leading backslash, a path with a drive and an empty value, and should cover all three folder settings.

@@ -19,6 +19,18 @@
     std::string folder(CConfigManager::kBaseFolder);
     folder.append(name);
     return folder;
+}
+
+// Puts a folder that Config.txt gives as a relative name under the base folder: "Dat2" becomes
+// "\Windows\OLIXData\Dat2". An empty value stays as it is, and so does one that starts with a
+// separator or a drive.
+void ResolveFolder(CConfigStringItem& item)
+{
+    const std::string value(item.Value());
+    const bool hasDrive = value.size() > 1 && value[1] == ':';
+    if (value.empty() || value[0] == '\\' || value[0] == '/' || hasDrive)
+        return;
+    item.SetValue(InBaseFolder(value.c_str()));
 }
 
 CConfigManager* g_instance = nullptr;
@@ -85,7 +97,10 @@
              &m_SensorLaserComp, &m_SensorLockCalTemp, &m_BeidouSBASEnable, &m_ErrorLogMaxKB,
              &m_TransferMaxBytes})
         Register(*item);
-    // Runs last, once every item is registered, so each key in the file finds its item. Keys the
-    // file lacks, or a file that can't be read, leave the defaults above; the result is ignored.
+    // Runs once every item is registered, so each key in the file finds its item. Keys the file
+    // lacks, or a file that can't be read, leave the defaults above; the result is ignored.
     Load();
+    // Runs after the dump in Load, which therefore shows a relative folder as the file gives it.
+    for (CConfigStringItem* folder : {&m_RxStateDir, &m_DatFileDir, &m_LogFileDir})
+        ResolveFolder(*folder);
 }
